The UI serialization test claims that components round trip through their fields, yet it leaves many of them out. The scaler's mode is set but never compared, only the bottom of the grid's padding is checked, and plane distance, fill method, font metrics, spacing and the scroll movement settings are not touched. A lost field would pass unnoticed. Please cover these settings. Also cover untouched defaults, a scroll view whose viewport and content lie inside or outside the copied object, and hidden or disabled parts. The existing checks must all stay.

UiComponentsRoundTripThroughTheirFields builds a panel, writes it with ObjectToJson, reads it back through ObjectTemplate::FromJson and instantiates the result. Its own comment promises that a field missing from either the writing or the reading side fails the checks below. That promise holds only for fields that the test moves off their default and then compares on the copy. Several serialized fields get neither treatment, and four get only the first half.

One half-covered field is the mode of CanvasScaler. The test calls SetUiScaleMode with ScaleWithScreenSize, but on the copy it compares only referenceResolution. The default mode is ConstantPixelSize, so if Serialize lost "_mode", the copied panel would stop scaling with the screen and the test would still pass. Comparing uiScaleMode closes that hole, and I set the scale factor and the match value as well, because they are written beside it.

The padding check is weaker than it looks. SetPadding receives 1, 2, 3, 4, and only the bottom is compared with 4. Suppose that the names for left and right were crossed on one side. The copy would then hold 2, 1, 3, 4, the present check would see 4 at the bottom, and the test would pass. With all four sides compared, left gives 2 where 1 is expected and the test fails.

The image shows the case of a field that is never set. The test sets type and fillAmount but leaves fillMethod, fillOrigin and fillClockwise alone. If "_fillMethod" disappeared from Serialize, source and copy would both hold Horizontal, and nothing could tell that the field was lost. With the source set to Radial180, the copy would come back as Horizontal and the comparison would fail. The same reasoning applies to the plane distance and sorting override of Canvas, the three flags of CanvasGroup, the spacing of the grid, and the movement type and inertia of ScrollRect.

For Text I add the visible-character limit and the three font metrics. I start from text->fontMetrics(), change its members and hand it back, so the test relies only on the member names that Serialize itself uses. The values 0.75, 1.25 and 1.5 are exact in binary and differ from one another, so a mix-up between two metrics shows. I leave out the box size, which has no getter, and the page, whose value is clamped by the pagination and would make this test depend on text layout.

The anchored position needs some thought about where to set it. The panel's root carries a Canvas, and a root canvas places its own rect, so a position set there could mix serialization with placement. The content object is an ordinary child, and its rect keeps the position it is given. I therefore set 7 and -8 on the content and compare them there. The test runs no frame, so no grid or scrolling pass should move anything in between.

Setting everything away from its default leaves one blind spot. A reader that always produced false for raycastTarget or inertia would satisfy a test that only expects false. A second test therefore copies components that nobody has configured and compares each value with what the source reports. I compare with the source rather than with literals, because the question is whether the copy agrees, and a later change of a default should not break a serialization test.

References deserve their own test. Today only the content of the scroll rect is set, and it points at a direct child of the panel. The viewport is never set, although it is serialized as a reference too. A real scroll view nests the content under a viewport, so I build that shape and look up "Viewport" and "Viewport/Content" in the copy. Both references have to land on the copy's own rects. I also resize the copied content to 300 by 400 and check that the source content still has its default 100 by 100, which shows that the two trees are separate.

The opposite case is documented beside ObjectToJson: a reference to an object outside the subtree keeps pointing at the original. I point the content at an object outside the list, copy again, and expect the very same pointer. This matters for UI that shares a rect between panels, and a change that resolved only local ids would break it silently. In the defaults test an unset content stays null, and an unset viewport falls back to the scroll rect's own rect, so all the states of a reference are pinned down.

The template format also carries the state of the object around the components: active, enabled, tag and layer. Menus commonly keep hidden children and disabled labels, so a copy that woke them up would be visible to the player. The last test gives one child a disabled Text with rich text off, and makes another child inactive with a tag and layer 3. The copy has to keep those states, while its root stays active and is named "Menu(Clone)". The image on the hidden child must still report enabled, because an inactive object and a disabled component are different things.

With four tests going through the same path, repeating the JSON, the template and the log capture in each of them would be noise. I move that sequence into a helper, CopyThroughJson. The capture still starts after the JSON has been written and read, so the empty log still speaks for the instantiation alone, and the helper makes that check for every copy. The null check stays in each test, because ASSERT_NE has to end the test itself and cannot do so from a function that returns a pointer.

Registration is the other shared step. The present test fills ComponentRegistry::Main() directly. That registry belongs to the process, so if each new test did the same, the same names would be registered repeatedly whenever the tests run in one process. How Add treats a repeated name would still have to be checked, and I prefer not to depend on it. A helper with a function-local static registers both sets on first use and then returns the registry. Each test still works when it runs alone, and their order does not matter.

I considered a single larger panel that holds all of these cases. It would not work well: a flag cannot be both default and changed on one component, and the content reference cannot point inside and outside at once. I also considered comparing the JSON of the source with the JSON of the copy. That would be shorter, but a field missing from Serialize is missing from both documents, so it would hide exactly the fault that matters here.

The existing comparisons all remain, some of them now through a local pointer because several values are read from the same component. The opening comment says that the tests share no objects. That stays true for worlds and objects, but the registry is now shared on purpose, so the comment should say so. Nothing outside the tests changes, and every expected value is either set by the test, reported by the source component, or stated by the engine's declarations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI helpers in small worlds built by each test: view lookup and camera switching,
  * the gauge, the shuffle and swap, the debug text overlay, and the saving and copying of UI
- * components. The tests share no objects and need no order among themselves. Within a test the
+ * components. The tests share no objects and need no order among themselves; the copying tests have
+ * only the component registry in common, which the first of them to run fills. Within a test the
  * order matters, since later checks rest on the state earlier calls left behind, such as the
  * active camera, a pending animator state, the position of a random generator or a filled text
  * buffer.
@@ -34,6 +35,32 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// The registry that templates look components up in, holding the engine's own components and those
+// of the UI framework. It belongs to the process rather than to a world, so it is filled on first
+// use only, whichever test comes first.
+const engine::ComponentRegistry& UiRegistry() {
+    static const bool registered = [] {
+        engine::ComponentRegistry& registry = engine::ComponentRegistry::Main();
+        engine::RegisterEngineComponents(registry);
+        RegisterUiFrameworkComponents(registry);
+        return true;
+    }();
+    (void)registered;
+    return engine::ComponentRegistry::Main();
+}
+
+// Copies an object by way of JSON and a template, so a field missing from either the writing or
+// the reading side shows up as a difference between the original and the copy.
+GameObject* CopyThroughJson(const GameObject& original) {
+    auto tmpl = engine::ObjectTemplate::FromJson(engine::ObjectToJson(original, UiRegistry()), "copy");
+    // Capturing starts after the JSON is written and read, so the empty log checked below speaks
+    // for the instantiation alone.
+    engine::ScopedLogCapture logs;
+    GameObject* copy = engine::Instantiate(tmpl);
+    EXPECT_TRUE(logs.lines().empty());
+    return copy;
+}
 
 TEST(UIUtilityTest, ViewLookupAndCanvasCamera) {
     engine::World world;
@@ -174,11 +201,7 @@
 }
 
 TEST(UiSerializationTest, UiComponentsRoundTripThroughTheirFields) {
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::Main();
-    // Both registrations are needed before anything is saved: the engine's own components and
-    // those of the UI framework are looked up by name in the same registry.
-    engine::RegisterEngineComponents(registry);
-    RegisterUiFrameworkComponents(registry);
+    const engine::ComponentRegistry& registry = UiRegistry();
     for (const char* name : {"Canvas", "CanvasScaler", "CanvasGroup", "RectTransform", "Image", "Text", "Button",
                              "EventSystem", "ScrollRect", "GridLayoutGroup", "AdditiveUISceneDefaultAnm",
                              "BasicAdditiveUISceneState", "NextTapUIView", "UICommonGauge", "DebugTextFont"}) {
@@ -197,25 +220,45 @@
     canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
     canvas->SetSortingLayerName("ForFade");
     canvas->SetSortingOrder(5);
+    canvas->SetPlaneDistance(25.0f);
+    canvas->SetOverrideSorting(true);
     auto* scaler = root->AddComponent<engine::ui::CanvasScaler>();
     scaler->SetUiScaleMode(engine::ui::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1334.0f, 750.0f});
-    root->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.5f);
+    scaler->SetScaleFactor(2.0f);
+    scaler->SetMatchWidthOrHeight(0.75f);
+    auto* group = root->AddComponent<engine::ui::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    group->SetIgnoreParentGroups(true);
     auto* image = root->AddComponent<engine::ui::Image>();
     image->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     image->SetRaycastTarget(false);
     image->SetType(engine::ui::ImageType::Filled);
     image->SetFillAmount(0.25f);
+    image->SetFillMethod(engine::ui::FillMethod::Radial180);
+    image->SetFillOrigin(1);
+    image->SetFillClockwise(false);
     image->SetSprite("UI/Gauge");
     root->AddComponent<engine::ui::Button>()->SetInteractable(false);
     root->AddComponent<engine::ui::EventSystem>()->SetPixelDragThreshold(4.0f);
     GameObject* content = world.CreateGameObject("Content", &root->transform());
     auto* contentRect = content->AddComponent<engine::ui::RectTransform>();
+    // The position is set on the child, since a root canvas places its own rect.
+    contentRect->SetAnchoredPosition({7.0f, -8.0f});
     auto* text = content->AddComponent<engine::ui::Text>();
     text->SetText("<b>hi</b>");
     text->SetFontSize(30.0f);
+    text->SetMaxVisibleCharacters(1);
+    auto metrics = text->fontMetrics();
+    metrics.advance = 0.75f;
+    metrics.wideAdvance = 1.25f;
+    metrics.lineHeight = 1.5f;
+    text->SetFontMetrics(metrics);
     auto* grid = content->AddComponent<engine::ui::GridLayoutGroup>();
     grid->SetCellSize({50.0f, 60.0f});
+    grid->SetSpacing({5.0f, 6.0f});
     grid->SetPadding({1.0f, 2.0f, 3.0f, 4.0f});
     grid->SetConstraint(engine::ui::GridConstraint::FixedColumnCount, 3);
     auto* scroll = root->AddComponent<engine::ui::ScrollRect>();
@@ -224,18 +267,13 @@
     scroll->SetContent(contentRect);
     scroll->SetHorizontal(false);
     scroll->SetDecelerationRate(0.5f);
-
-    // The object passes through JSON and a template before it is instantiated, so a field missing
-    // from either the writing or the reading side fails the checks below.
-    auto tmpl = engine::ObjectTemplate::FromJson(engine::ObjectToJson(*root, registry), "copy");
-    // Capturing starts after the JSON is written and read, so the empty log checked below speaks
-    // for the instantiation alone.
-    engine::ScopedLogCapture logs;
-    GameObject* copy = engine::Instantiate(tmpl);
+    scroll->SetMovementType(engine::ui::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+
+    GameObject* copy = CopyThroughJson(*root);
     // ASSERT ends the test here on null; the lines below dereference copy, and an EXPECT would let
     // them run.
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(logs.lines().empty());
 
     auto* r2 = copy->GetComponent<engine::ui::RectTransform>();
     EXPECT_EQ(r2->anchorMin(), (Vector2{0.1f, 0.2f}));
@@ -246,13 +284,26 @@
     EXPECT_EQ(c2->renderMode(), engine::ui::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(c2->sortingLayerName(), "ForFade");
     EXPECT_EQ(c2->sortingOrder(), 5);
-    EXPECT_EQ(copy->GetComponent<engine::ui::CanvasScaler>()->referenceResolution(), (Vector2{1334.0f, 750.0f}));
-    EXPECT_FLOAT_EQ(copy->GetComponent<engine::ui::CanvasGroup>()->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(c2->planeDistance(), 25.0f);
+    EXPECT_TRUE(c2->overrideSorting());
+    auto* scaler2 = copy->GetComponent<engine::ui::CanvasScaler>();
+    EXPECT_EQ(scaler2->uiScaleMode(), engine::ui::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler2->referenceResolution(), (Vector2{1334.0f, 750.0f}));
+    EXPECT_FLOAT_EQ(scaler2->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(scaler2->matchWidthOrHeight(), 0.75f);
+    auto* group2 = copy->GetComponent<engine::ui::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group2->alpha(), 0.5f);
+    EXPECT_FALSE(group2->interactable());
+    EXPECT_FALSE(group2->blocksRaycasts());
+    EXPECT_TRUE(group2->ignoreParentGroups());
     auto* i2 = copy->GetComponent<engine::ui::Image>();
     EXPECT_EQ(i2->color(), (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_FALSE(i2->raycastTarget());
     EXPECT_EQ(i2->type(), engine::ui::ImageType::Filled);
     EXPECT_FLOAT_EQ(i2->fillAmount(), 0.25f);
+    EXPECT_EQ(i2->fillMethod(), engine::ui::FillMethod::Radial180);
+    EXPECT_EQ(i2->fillOrigin(), 1);
+    EXPECT_FALSE(i2->fillClockwise());
     EXPECT_EQ(i2->sprite(), "UI/Gauge");
     EXPECT_FALSE(copy->GetComponent<engine::ui::Button>()->interactable());
     EXPECT_FLOAT_EQ(copy->GetComponent<engine::ui::EventSystem>()->pixelDragThreshold(), 4.0f);
@@ -264,9 +315,19 @@
     // string holds markup tags besides its two visible letters.
     EXPECT_EQ(t2->characterCount(), text->characterCount());
     EXPECT_FLOAT_EQ(t2->fontSize(), 30.0f);
+    EXPECT_EQ(t2->maxVisibleCharacters(), 1);
+    EXPECT_FLOAT_EQ(t2->fontMetrics().advance, 0.75f);
+    EXPECT_FLOAT_EQ(t2->fontMetrics().wideAdvance, 1.25f);
+    EXPECT_FLOAT_EQ(t2->fontMetrics().lineHeight, 1.5f);
+    EXPECT_EQ(content2->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), (Vector2{7.0f, -8.0f}));
     auto* g2 = content2->GetComponent<engine::ui::GridLayoutGroup>();
     EXPECT_EQ(g2->cellSize(), (Vector2{50.0f, 60.0f}));
-    // Padding was set as 1, 2, 3, 4, so the fourth value has to come back as the bottom.
+    EXPECT_EQ(g2->spacing(), (Vector2{5.0f, 6.0f}));
+    // Padding was set as 1, 2, 3, 4 and each side is saved under its own name, so all four are
+    // compared: a crossed pair would leave the other two intact.
+    EXPECT_FLOAT_EQ(g2->padding().left, 1.0f);
+    EXPECT_FLOAT_EQ(g2->padding().right, 2.0f);
+    EXPECT_FLOAT_EQ(g2->padding().top, 3.0f);
     EXPECT_FLOAT_EQ(g2->padding().bottom, 4.0f);
     EXPECT_EQ(g2->constraint(), engine::ui::GridConstraint::FixedColumnCount);
     EXPECT_EQ(g2->constraintCount(), 3);
@@ -274,6 +335,114 @@
     EXPECT_EQ(s2->content(), content2->GetComponent<engine::ui::RectTransform>());  // points into the copy
     EXPECT_FALSE(s2->horizontal());
     EXPECT_FLOAT_EQ(s2->decelerationRate(), 0.5f);
+    EXPECT_TRUE(s2->vertical());
+    EXPECT_EQ(s2->movementType(), engine::ui::MovementType::Unrestricted);
+    EXPECT_FALSE(s2->inertia());
+}
+
+TEST(UiSerializationTest, UntouchedComponentsKeepTheirDefaults) {
+    engine::World world;
+    GameObject* root = world.CreateGameObject("Plain");
+    root->AddComponent<engine::ui::RectTransform>();
+    auto* group = root->AddComponent<engine::ui::CanvasGroup>();
+    auto* image = root->AddComponent<engine::ui::Image>();
+    auto* scroll = root->AddComponent<engine::ui::ScrollRect>();
+    GameObject* copy = CopyThroughJson(*root);
+    ASSERT_NE(copy, nullptr);
+
+    // The copy is compared with the untouched source. A reader that turned every flag off would
+    // satisfy checks that expect false, but not these.
+    auto* group2 = copy->GetComponent<engine::ui::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group2->alpha(), group->alpha());
+    EXPECT_EQ(group2->interactable(), group->interactable());
+    EXPECT_EQ(group2->blocksRaycasts(), group->blocksRaycasts());
+    EXPECT_EQ(group2->ignoreParentGroups(), group->ignoreParentGroups());
+    auto* image2 = copy->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(image2->color(), image->color());
+    EXPECT_EQ(image2->raycastTarget(), image->raycastTarget());
+    EXPECT_EQ(image2->fillClockwise(), image->fillClockwise());
+    auto* scroll2 = copy->GetComponent<engine::ui::ScrollRect>();
+    EXPECT_EQ(scroll2->horizontal(), scroll->horizontal());
+    EXPECT_EQ(scroll2->inertia(), scroll->inertia());
+    // Unset references stay unset; without a viewport the scroll rect uses its own rect.
+    EXPECT_EQ(scroll2->content(), nullptr);
+    EXPECT_EQ(scroll2->viewport(), copy->GetComponent<engine::ui::RectTransform>());
+}
+
+TEST(UiSerializationTest, ScrollRectReferencesInsideAndOutsideTheCopy) {
+    engine::World world;
+    GameObject* root = world.CreateGameObject("List");
+    root->AddComponent<engine::ui::RectTransform>();
+    GameObject* viewport = world.CreateGameObject("Viewport", &root->transform());
+    auto* viewportRect = viewport->AddComponent<engine::ui::RectTransform>();
+    auto* contentRect = world.CreateGameObject("Content", &viewport->transform())->AddComponent<engine::ui::RectTransform>();
+    auto* scroll = root->AddComponent<engine::ui::ScrollRect>();
+    scroll->SetViewport(viewportRect);
+    scroll->SetContent(contentRect);
+    scroll->SetVertical(false);
+
+    GameObject* copy = CopyThroughJson(*root);
+    ASSERT_NE(copy, nullptr);
+    engine::Transform* viewport2 = copy->transform().Find("Viewport");
+    engine::Transform* content2 = copy->transform().Find("Viewport/Content");
+    ASSERT_NE(viewport2, nullptr);
+    ASSERT_NE(content2, nullptr);
+    auto* contentRect2 = content2->gameObject().GetComponent<engine::ui::RectTransform>();
+    auto* scroll2 = copy->GetComponent<engine::ui::ScrollRect>();
+    EXPECT_EQ(scroll2->viewport(), viewport2->gameObject().GetComponent<engine::ui::RectTransform>());
+    EXPECT_EQ(scroll2->content(), contentRect2);
+    EXPECT_TRUE(scroll2->horizontal());
+    EXPECT_FALSE(scroll2->vertical());
+    // The source still refers to its own parts, and resizing the copy leaves them alone.
+    EXPECT_EQ(scroll->viewport(), viewportRect);
+    EXPECT_EQ(scroll->content(), contentRect);
+    contentRect2->SetSizeDelta({300.0f, 400.0f});
+    EXPECT_EQ(contentRect->sizeDelta(), (Vector2{100.0f, 100.0f}));
+
+    // An object outside the copied tree has no counterpart in the copy, so the reference keeps
+    // pointing at the object itself.
+    auto* shared = world.CreateGameObject("Shared")->AddComponent<engine::ui::RectTransform>();
+    scroll->SetContent(shared);
+    GameObject* second = CopyThroughJson(*root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<engine::ui::ScrollRect>()->content(), shared);
+}
+
+TEST(UiSerializationTest, HiddenAndDisabledPartsStayThatWay) {
+    engine::World world;
+    GameObject* root = world.CreateGameObject("Menu");
+    root->AddComponent<engine::ui::RectTransform>();
+    GameObject* label = world.CreateGameObject("Label", &root->transform());
+    label->AddComponent<engine::ui::RectTransform>();
+    auto* text = label->AddComponent<engine::ui::Text>();
+    text->SetRichText(false);
+    text->SetText("<b>hi</b>");
+    text->SetEnabled(false);
+    GameObject* hidden = world.CreateGameObject("Hidden", &root->transform());
+    hidden->AddComponent<engine::ui::RectTransform>();
+    hidden->AddComponent<engine::ui::Image>();
+    hidden->SetTag("Item");
+    hidden->SetLayer(3);
+    hidden->SetActive(false);
+
+    GameObject* copy = CopyThroughJson(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Menu(Clone)");
+    EXPECT_TRUE(copy->activeSelf());
+    engine::Transform* label2 = copy->transform().Find("Label");
+    engine::Transform* hidden2 = copy->transform().Find("Hidden");  // Find sees inactive children too
+    ASSERT_NE(label2, nullptr);
+    ASSERT_NE(hidden2, nullptr);
+    auto* text2 = label2->gameObject().GetComponent<engine::ui::Text>();
+    EXPECT_TRUE(label2->gameObject().activeSelf());
+    EXPECT_FALSE(text2->enabled());
+    EXPECT_FALSE(text2->richText());
+    EXPECT_EQ(text2->characterCount(), text->characterCount());
+    EXPECT_FALSE(hidden2->gameObject().activeSelf());
+    EXPECT_EQ(hidden2->gameObject().tag(), "Item");
+    EXPECT_EQ(hidden2->gameObject().layer(), 3);
+    // Only the object is off; its image must not come back disabled as well.
+    EXPECT_TRUE(hidden2->gameObject().GetComponent<engine::ui::Image>()->enabled());
 }
 
 }  // namespace
